The supply tests for a robot with a dry gun leave gaps. Where a refill's effect on a store is counted, only the 9MM stock is looked at, and the crate case never looks at the stock. No test has supplies with a wall in the way, two stores to choose from, or a magazines-only search when only a store is there. Please cover these, so that a robot that picks its supply by straight-line distance, visits the wrong store or takes the wrong ammunition fails a test. The existing checks should stay at least as strict.

The store tests check that a dry robot ends up with ammunition, but they say little about where it came from. In ADryRobotRefillsFromAStore a pistol robot gets one store at x = -6, the test remembers the store's "9MM" count, and at the end it expects that count to be 45 lower. That is the only stock figure it reads, so a change to any other kind of ammunition in the box goes unnoticed.

The default contents make this concrete. An AmmoStorage starts with "9MM=1100" and "556M=820" among its seven codes. After a correct refill the store holds 1055 of 9MM and still 820 of 556M. If a fault also took 45 from the 556M stock, leaving 775, the present final check would still compare 1055 with 1055 and pass. Comparing the whole ledger turns that fault into a failure, because 775 is not the expected 820.

The crate case has a wider gap. It checks that the crate opened, that the robot carries 45, and that about 0.4 s lie between opening and receiving. It never asks whether the store paid for the ammunition. A path through the crate that gives the robot 45 rounds from nowhere would satisfy all of it, so the same ledger comparison belongs there as well.

The choice of supply is the other weak side. The magazine-versus-store test puts both at x = -5, which is right for its purpose, since it isolates the preference for magazines when the paths are equal. Equal positions cannot show which distance is being measured, though. Path length and straight-line distance agree there, so a search that ignores the navigation mesh would pass that comparison just as well.

To separate the two measures I need a supply that is near in a straight line but far to walk to. A spot at x = 8 behind the fixture's wall does this: the straight distance is 8, while the way round is about 21.5. Set against a supply at x = -10 on the open side, straight-line distance favours 8 over 10 and path length favours 10 over 21.5. Only a search that uses path lengths gives the answer I expect.

I want that contrast in both directions, with a magazine behind the wall against a store in the open, and then a store behind the wall against a magazine in the open. The first row also shows that the magazine preference does not outweigh a longer path. The second shows that a store does not win merely for being near in a straight line. If the search used straight-line distance, the first row would return the magazine at 8 where the store at 10 away is expected.

Two more rows cover supplies of the same kind on the open floor, at x = -10 and x = -6, once as two magazines and once as two stores. There the two measures agree again, so these rows check only that the closer of two equals is found. I lay the farther one first in both, so a search that simply returned the first candidate it met would fail too. I keep the wall to the mixed rows, because the equal-path test already describes its comparison between kinds in terms of paths.

The rows share one robot, so each has to clear up after itself. I destroy both supplies and run a frame before the next row, since destruction only takes effect with a frame. The dry robot may start walking during those frames, but each row runs two frames of 0.01 s, and even the brain's default sprint speed of 6 gives well under one unit over all four rows. That is far too little to upset margins of four units or more.

The argument to FindClosestAmmoSupply that restricts it to magazines deserves a case where nothing but a store exists. With a store four units away the restricted search should return nullptr, while the open search returns that store. Once a magazine lies behind the wall, the restricted search should return it despite the long way, and the open search should still return the store. A restricted search that falls back to a store would fail the first of these four checks.

A direct call to the search does not prove that the robot walks to what it found, so I also want a complete fetch with two stores. The far one stands at x = -10 and the near one at x = -5. At the end the robot should carry 45, the near store should be down by exactly 45 rounds of 9MM, and the far store should match its starting ledger. I give the two boxes different names, because stores save their contents and I have not checked whether the name is part of that key.

Two fixture helpers keep this readable. Building a store takes the same four steps in three tests now: create the object, tag it "AmmoSupply", place it and add AmmoStorage. ammoStore does those steps in the same order and returns the component, from which a test can reach the object. The crate test still adds its ObjectCrate itself, after the storage as before, so I see no need for a flag on the helper.

The second helper, stockOf, reads all seven codes of the default ledger into a std::map. A test copies the stock, lowers "9MM" by 45 and compares the whole map at the end. I prefer this to adding up the other codes, because a sum could hide a loss in one code that is balanced by a gain in another. It also reads better than six separate comparisons, and a failing map comparison shows the figures for every code. It needs the map and string headers.

A store has a Start method and probably loads its ledger there, so the stock must not be read straight after the store is made. The present refill test already runs one frame before counting, and I keep that order everywhere. I also keep the precondition that the store holds more than 45 rounds of 9MM, now checked on the copied map before the subtraction. The old assertion on the 9MM count is contained in the map comparison, so nothing is loosened.

I leave out cases whose outcome I would have to guess. A rifle drawing on a store, or a robot that loses its gun while reaching into one, would rest on ammunition codes and rules that still have to be checked in the weapon and brain code. The new expectations stay with the pistol, its full carry of 45 and the path rule that the present tests already describe. The comment at the top of the file should also mention the choice of supply and what is taken from it.

@@ -1,7 +1,11 @@
 // The brain's fetching on a baked floor: which loose gun an unarmed robot
 // chooses, the pick-up and what it decides about ammunition, a gun taken from
-// under its hand, magazines and stores for a dry gun, and a dry heavy gun.
+// under its hand, which magazine or store is chosen for a dry gun and what is
+// taken from it, and a dry heavy gun.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "body/LifeSys.h"
 #include "enemies/AI_Weapons.h"
@@ -75,6 +79,22 @@
     GameObject* go = InstantiateTemplate(name, at, Quaternion::identity());
     EXPECT_NE(go, nullptr);
     return go->transform();
+  }
+  // An ammunition store with its default stock. A test runs one frame after this, so that the
+  // store has started before anyone searches for it or counts what it holds.
+  AmmoStorage& ammoStore(const char* name, Vector3 at) {
+    GameObject& box = engine->CreateObject(name);
+    box.setTag("AmmoSupply");
+    box.transform().setPosition(at);
+    return *box.AddComponent<AmmoStorage>();
+  }
+  // The count of every code in the default stock, so that a test can compare the whole store and
+  // not only the ammunition it expects to be taken.
+  static std::map<std::string, int> stockOf(const AmmoStorage& store) {
+    std::map<std::string, int> stock;
+    for (const char* code : {"762M", "556M", "50BX", "22E", "9MM", "357M", "PlasmaPack"})
+      stock[code] = store.GetStoredAmmo(code);
+    return stock;
   }
   // Armed with a dry gun, ready to fetch.
   WeaponType& dry(const char* gun) {
@@ -202,10 +222,7 @@
   // Magazine and store share one position, so their paths are equally long and only the preference
   // for magazines can decide.
   Transform& mag = magazine("AmmoMag_9MM", {-5, 0.05f, 0});
-  GameObject& box = engine->CreateObject("AmmoBox");
-  box.setTag("AmmoSupply");
-  box.transform().setPosition({-5, 0.05f, 0});
-  box.AddComponent<AmmoStorage>();
+  GameObject& box = ammoStore("AmmoBox", {-5, 0.05f, 0}).gameObject();
   engine->Frame();
   EXPECT_EQ(brain->FindClosestAmmoSupply(false), &mag);
   EXPECT_TRUE(brain->isAmmoFoundIsClip);
@@ -217,32 +234,74 @@
   EXPECT_EQ(brain->FindClosestAmmoSupply(true), &mag) << "magazines only";
 }
 
+// As with the guns, a supply at x = 8 behind the wall is nearer in a straight line than one at
+// x = -10, but the way round the wall is some 21.5 long.
+TEST_F(AI_ProcurementTest, TheSupplyWithTheShorterPathWinsWhateverItsKind) {
+  dry("W_Pistol_P9");
+  struct Case {
+    const char* what;
+    bool passedIsMagazine;
+    Vector3 passedAt;
+    bool chosenIsMagazine;
+    Vector3 chosenAt;
+  } cases[] = {
+      {"magazine behind the wall, store in the open", true, {8, 0.05f, 0}, false, {-10, 0.05f, 0}},
+      {"store behind the wall, magazine in the open", false, {8, 0.05f, 0}, true, {-10, 0.05f, 0}},
+      {"two magazines in the open", true, {-10, 0.05f, 0}, true, {-6, 0.05f, 0}},
+      {"two stores in the open", false, {-10, 0.05f, 0}, false, {-6, 0.05f, 0}}};
+  auto lay = [this](bool isMagazine, const char* storeName, Vector3 at) -> Transform& {
+    return isMagazine ? magazine("AmmoMag_9MM", at) : ammoStore(storeName, at).transform();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The supply to be passed over is laid first, so taking the first one met is not enough.
+    Transform& passed = lay(c.passedIsMagazine, "PassedBox", c.passedAt);
+    Transform& chosen = lay(c.chosenIsMagazine, "ChosenBox", c.chosenAt);
+    engine->Frame();
+    EXPECT_EQ(brain->FindClosestAmmoSupply(false), &chosen);
+    // The frame clears both away before the next row lays its own.
+    Destroy(passed.gameObject());
+    Destroy(chosen.gameObject());
+    engine->Frame();
+  }
+}
+
+TEST_F(AI_ProcurementTest, ASearchForMagazinesOnlyNeverSettlesForAStore) {
+  dry("W_Pistol_P9");
+  Transform& store = ammoStore("AmmoBox", {-4, 0.05f, 0}).transform();
+  engine->Frame();
+  EXPECT_EQ(brain->FindClosestAmmoSupply(true), nullptr) << "only a store is there";
+  EXPECT_EQ(brain->FindClosestAmmoSupply(false), &store);
+  // The magazine lies behind the wall, so the store stays much the shorter way.
+  Transform& mag = magazine("AmmoMag_9MM", {8, 0.05f, 0});
+  engine->Frame();
+  EXPECT_EQ(brain->FindClosestAmmoSupply(true), &mag);
+  EXPECT_EQ(brain->FindClosestAmmoSupply(false), &store);
+}
+
 TEST_F(AI_ProcurementTest, ADryRobotRefillsFromAStore) {
   dry("W_Pistol_P9");
-  GameObject& box = engine->CreateObject("AmmoBox");
-  box.setTag("AmmoSupply");
-  box.transform().setPosition({-6, 0.05f, 0});
-  auto* store = box.AddComponent<AmmoStorage>();
-  engine->Frame();
-  const int before = store->GetStoredAmmo("9MM");
-  // The store must hold more than the full carry. With less it could not hand over the 45 that the
-  // last check subtracts.
-  ASSERT_GT(before, 45);
+  AmmoStorage& store = ammoStore("AmmoBox", {-6, 0.05f, 0});
+  engine->Frame();
+  auto expected = stockOf(store);
+  // The store must hold more than the full carry. With less it could not hand over the 45 that are
+  // subtracted here.
+  ASSERT_GT(expected["9MM"], 45);
+  expected["9MM"] -= 45;
   for (int i = 0; i < 60 * 30 && brain->isGunAmmoDepleted; ++i) engine->Frame();
   EXPECT_FALSE(brain->isGunAmmoDepleted);
   EXPECT_EQ(weapons->carryAmmo, 45);
-  EXPECT_EQ(store->GetStoredAmmo("9MM"), before - 45);
+  EXPECT_EQ(stockOf(store), expected) << "45 of the pistol's ammunition and nothing else";
 }
 
 // A store's crate opens as the robot reaches in; the ammunition comes 0.4 s later.
 TEST_F(AI_ProcurementTest, AStoresCrateOpensAsTheRobotReachesIn) {
   dry("W_Pistol_P9");
-  GameObject& box = engine->CreateObject("AmmoCrate");
-  box.setTag("AmmoSupply");
-  box.transform().setPosition({-6, 0.05f, 0});
-  box.AddComponent<AmmoStorage>();
-  auto* crate = box.AddComponent<ObjectCrate>();
-  engine->Frame();
+  AmmoStorage& store = ammoStore("AmmoCrate", {-6, 0.05f, 0});
+  auto* crate = store.gameObject().AddComponent<ObjectCrate>();
+  engine->Frame();
+  auto expected = stockOf(store);
+  expected["9MM"] -= 45;
   float openedAt = -1, takenAt = -1;
   // Runs until the refill ends the fetch and notes the first frame in which the crate is open and
   // the first in which ammunition has arrived. The start value -1 means not seen yet.
@@ -255,6 +314,24 @@
   EXPECT_EQ(weapons->carryAmmo, 45);
   // The tolerance covers the frame steps in which the two moments are noticed.
   EXPECT_NEAR(takenAt - openedAt, 0.4f, 0.05f);
+  EXPECT_EQ(stockOf(store), expected) << "the crate's store paid for the refill";
+}
+
+// The whole fetch with two stores: the robot goes to the nearer one and leaves the other as it was.
+TEST_F(AI_ProcurementTest, ADryRobotRefillsFromTheNearerOfTwoStores) {
+  dry("W_Pistol_P9");
+  AmmoStorage& farStore = ammoStore("FarAmmoBox", {-10, 0.05f, 0});
+  AmmoStorage& nearStore = ammoStore("NearAmmoBox", {-5, 0.05f, 0});
+  engine->Frame();
+  const auto farBefore = stockOf(farStore);
+  auto nearExpected = stockOf(nearStore);
+  ASSERT_GT(nearExpected["9MM"], 45);
+  nearExpected["9MM"] -= 45;
+  for (int i = 0; i < 60 * 30 && brain->isGunAmmoDepleted; ++i) engine->Frame();
+  EXPECT_FALSE(brain->isGunAmmoDepleted);
+  EXPECT_EQ(weapons->carryAmmo, 45);
+  EXPECT_EQ(stockOf(nearStore), nearExpected);
+  EXPECT_EQ(stockOf(farStore), farBefore) << "the farther store is not touched";
 }
 
 // A heavy gun is never reloaded: the step drops it and ends there.
